The panel subcommand writes a single frame per run, so an editor who checks a hovered button or an animation chain must start the tool again for each moment and then line up the PNGs by hand. Please add an option `--frames COUNT MS` that writes COUNT frames, MS milliseconds apart, from one run of the panel. The first frame is the one `--elapsed` selects. The files take their names from OUT.png plus a number, and they sort in playing order. A clock set with `--time` should run on through the series. Runs without the option must write what they write today.

Today the subcommand draws the panel three times, at `BUILD_TICKS` and twice at `BUILD_TICKS + p.elapsed`, and then writes the screen once to `p.out`. That suits layout and masks. An animation is a matter of how pictures follow one another, and one PNG per run shows only one of them.

Running the tool repeatedly with a growing `--elapsed` is not a full substitute. The existing comment says that a rewind steps after drawing, so its state depends on which frames were drawn before, and a fresh run always has only the build frame before its jump to `elapsed`. `PanelButton` keeps `currentFrame` and `leaveStart` between drawings for this reason. A rewind can therefore only be followed properly if the same `Panel` object lives through the whole series.

So I keep one panel and one article and put a loop around the part that draws at `elapsed`. The build frame at tick 1000 is still drawn once, before the loop, because it starts hovers and rewinds. Each written frame is then drawn twice at its own instant, as the single frame is now: the first drawing moves the animation on, and the second shows the result. Three copies of the same pair of calls would be clumsy, so the drawing at one tick count becomes a small helper.

With `--elapsed 200` and no `--frames`, the present code draws at 1000, 1200 and 1200 and writes `p.out`. The new code takes the count as 1 and the offset as 0, so it draws at the same three tick counts and writes the same name. With `--frames 5 40` and no `--elapsed`, the present parser reaches its last `else` and returns false. The new code writes five files, for ticks 1000, 1040, 1080, 1120 and 1160.

Writing has to move into the loop, since there is one `screen` and each frame overwrites the last. The alternative is to collect COUNT pictures of 640 by 480 and write them afterwards, which costs memory for no gain. The function now draws and writes, so I rename it to `writePreview`, and `runPanel` no longer calls `writePngFile` itself. One consequence is that the PNG is written before the panel and the article are deleted instead of after, which does not affect the picture.

For the file names I insert a dash and a three-digit number before the extension, so `shot.png` gives `shot-000.png`, `shot-001.png` and so on. The fixed width makes an alphabetical listing equal the playing order. The extension is looked for only after the last slash or backslash, because a directory such as `v1.2/shot` has a dot that must not be split. A name without an extension gets the number at its end. I prefer this to asking for a printf pattern in OUT, since a mistyped pattern from the command line is hard to handle well.

`--frames 1 40` writes `shot-000.png`, not `shot.png`. A script that passes a count should not need a special case for 1, so whether the number appears depends on the option being given. That is why `frames` defaults to 0 and the loop treats 0 as one frame.

The limits follow from the name and the tick arithmetic. COUNT goes from 1 to 1000, so the last index is 999 and fits three digits. MS goes from 1 to 60000; a step of 0 would only repeat the same instant. The largest offset is 999 times 60000, which is 59,940,000 and fits an `int`. Added to the largest `elapsed` of 100,000,000 and the build tick, it stays far below the limit of `uint32_t`. Both values go through `parseWholeNumber`, like the other numbers, and a bad one makes the parser return false.

The panel clock needs a decision. `--time` fixes the local time, and with `--elapsed` alone the clock shows exactly the time given, so that must stay. In a series a frozen clock would be wrong beside moving animations. I therefore let `--time` name the first frame's time and add the offset for later ones, in whole seconds and modulo one day. With `--time 23:59:59 --frames 3 500` the offsets are 0, 500 and 1000, so the frames show 23:59:59, 23:59:59 and 00:00:00. Without `--time`, the value computed in the loop should have no effect, because the hook that reads `previewTime` is probably installed only when the option is present; that is worth confirming in `runPanel`.

I do not clear the screen between frames. The present code already draws three times onto the same picture, so it relies on the panel covering what it drew before, and the series relies on the same thing. Clearing before each frame could also alter the single-frame result in odd panels, which I want to avoid.

One limit of the approach still has to be checked in `PanelButton::drawAnimated`: a rewind probably takes at most one step per drawing, however much time has passed. If so, a large MS shows the rewind slower than the reader plays it, and an editor should choose a step near the reader's frame time. I do not add hidden in-between drawings, because the tool would then have to guess the reader's frame rate.

Tests should first pin that a run without `--frames` writes the same bytes to the plain name as before. A series should then produce exactly the expected number of files, and for a panel with an animation chain and no buttons, frame i should match a single run whose `--elapsed` equals the first value plus i times MS. Counts of 0 and 1001, steps of 0 and 60001, and a missing second number should all be refused. A clock panel started at 23:59:59 covers the wrap at midnight, and an output path with a dot in its directory covers the naming. The usage text and the opening comment also have to mention the series.

@@ -1,9 +1,11 @@
-// quillwort-tool panel: draws one frame of a panel into a PNG, so that editors can check its
-// layout, masks, hovered buttons and animations without starting the reader.
+// quillwort-tool panel: draws one frame of a panel, or a series of frames at equal steps of time,
+// into PNGs, so that editors can check its layout, masks, hovered buttons and animations without
+// starting the reader.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ToolCommand.h"
 #include "article/Article.h"
@@ -23,11 +25,15 @@
     int hasTime = 0;
     TimeOfDay time{0, 0, 0};
     unsigned elapsed = 0;
+    int frames = 0;  // length of the series, 0 for the single frame written to `out` itself
+    int step = 0;    // milliseconds between two frames of the series
 };
 
-// The panel is built at this tick count; the frame is drawn `elapsed` milliseconds later.
+// The panel is built at this tick count; the (first) frame is drawn `elapsed` milliseconds later.
 constexpr uint32_t BUILD_TICKS = 1000;
 constexpr int MAX_ELAPSED_MS = 100000000;
+constexpr int MAX_FRAMES = 1000;  // the file names number them with three digits
+constexpr int MAX_STEP_MS = 60000;
 uint32_t previewNow = BUILD_TICKS;
 TimeOfDay previewTime{0, 0, 0};
 
@@ -58,6 +64,11 @@
             int elapsed = 0;
             if (!parseWholeNumber(argv[++i], 0, MAX_ELAPSED_MS, elapsed)) return false;
             p.elapsed = unsigned(elapsed);
+        } else if (std::strcmp(option, "--frames") == 0 && left >= 2) {
+            if (!parseWholeNumber(argv[i + 1], 1, MAX_FRAMES, p.frames) ||
+                !parseWholeNumber(argv[i + 2], 1, MAX_STEP_MS, p.step))
+                return false;
+            i += 2;
         } else {
             return false;
         }
@@ -65,7 +76,33 @@
     return true;
 }
 
-void drawPreview(const PanelPreview& p, Pix& screen) {
+// The time of day `ms` milliseconds after `time`, running past midnight into the next day.
+TimeOfDay timeAfter(const TimeOfDay& time, int ms) {
+    const int second = (time.hour * 3600 + time.minute * 60 + time.second + ms / 1000) % 86400;
+    return TimeOfDay{second / 3600, second / 60 % 60, second % 60};
+}
+
+// The file of one frame: `out` itself, or in a series `out` with "-NNN" before its extension.
+std::string frameFileName(const PanelPreview& p, int frame) {
+    std::string name = p.out;
+    if (p.frames == 0) return name;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", frame);
+    const size_t dot = name.rfind('.');
+    const size_t slash = name.find_last_of("/\\");
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    name.insert(hasExtension ? dot : name.size(), number);
+    return name;
+}
+
+void drawAt(uint32_t at, Panel& panel, Article* article, Pix& screen) {
+    previewNow = at;
+    panel.drawArticle(article, 1, screen);
+    panel.draw(article, screen, 0, 0, 0, 0);
+}
+
+// Draws and writes the single frame or every frame of the series, all from one panel.
+void writePreview(const PanelPreview& p, Pix& screen) {
     Panel* panel = nullptr;
     loadPanelFile(p.file, panel);
     Article* article = nullptr;
@@ -74,12 +111,17 @@
         article->setWindow(panel->bufferA);
     }
     panel->setMouse(p.mouseX, p.mouseY);
-    // A first frame at the build time starts hovers and rewinds; the frame `elapsed` later moves
-    // them on (a rewind steps after drawing), and the one drawn again at that instant is written.
-    for (uint32_t at : {BUILD_TICKS, BUILD_TICKS + p.elapsed, BUILD_TICKS + p.elapsed}) {
-        previewNow = at;
-        panel->drawArticle(article, 1, screen);
-        panel->draw(article, screen, 0, 0, 0, 0);
+    // A first frame at the build time starts hovers and rewinds; the first drawing at a frame's
+    // instant moves them on (a rewind steps after drawing), and the second one is written.
+    drawAt(BUILD_TICKS, *panel, article, screen);
+    const int count = p.frames == 0 ? 1 : p.frames;
+    for (int frame = 0; frame < count; ++frame) {
+        const int offset = frame * p.step;
+        const uint32_t at = BUILD_TICKS + p.elapsed + unsigned(offset);
+        previewTime = timeAfter(p.time, offset);
+        drawAt(at, *panel, article, screen);
+        drawAt(at, *panel, article, screen);
+        writePngFile(frameFileName(p, frame).c_str(), screen);
     }
     delete article;
     delete panel;
@@ -98,8 +140,7 @@
     Pix screen;
     createPix(screen, 640, 480);
     clearRect(0, 0, 0, 640, 480, screen, CLEAR_SOLID, 1.0f);
-    drawPreview(p, screen);
-    writePngFile(p.out, screen);
+    writePreview(p, screen);
     freePix(screen);
     stopArticleServices();
     setClock(nullptr);
@@ -107,5 +148,8 @@
     return 0;
 }
 
-ToolCommand cmd{"panel", "FILE OUT.png [--mouse X Y] [--article NAME] [--time HH:MM:SS] [--elapsed MS]", runPanel};
+ToolCommand cmd{"panel",
+                "FILE OUT.png [--mouse X Y] [--article NAME] [--time HH:MM:SS] [--elapsed MS] "
+                "[--frames COUNT MS]",
+                runPanel};
 }  // namespace
